`UpNext::upcoming` does work in proportion to everything it is handed, although it shows only fourteen days. Each occurrence that is neither cancelled nor hidden as declined gets its start date worked out in the calendar's zone and is then tested against each day, even when it lies months away. Long and all-day events are also moved about as whole `Occurrence` values while they are sorted by title. The sidebar calls this over its whole source list, so a large calendar pays for it at each rebuild. Make it cheaper for distant and long events, with identical results.

At present `upcoming` turns each occurrence that passes the declined and cancelled checks into a `Span`. For each one with a valid start it also builds a zoned `QDateTime` from `startMs` just to read its date. The day loop then tests every span against each of up to fourteen days. Nothing asks beforehand whether an occurrence comes anywhere near those days, so a calendar with years of history pays the zone conversion and the repeated overlap tests for entries that cannot appear.

Two smaller costs sit in the same path. The start date is read only in the `else if` branch, where shorter events are placed, yet it is computed for all-day and long events too. Those events are then copied into `day.allDay` and sorted there, so `std::stable_sort` moves whole `Occurrence` values, each with many strings and two date-times. The timed events already avoid this, because they are sorted as `Span` pointers and copied once they are in order.

The remedy is to fix the bounds before the occurrences are reduced. `first` moves up, and an occurrence is dropped as soon as its instants are known if it ends at or before `first`, or starts at or after a bound past the listed days. Both instants still go through `reads.msecs`, so a `LocalInstants` that the caller keeps is consulted for the same date-times as before. The lower comparison has to be `<=`, because the day test demands `span.endMs > dayStartMs`, and an event ending exactly at today's midnight does not overlap today.

The upper bound needs more care. `cal.addDays(first, days)` looks natural, but where the clock skips midnight a day can begin at 01:00, and its end, one day later at the same wall time, then lies after the midnight counted from `first`. I therefore take `days + 1`, which leaves a spare day. The filter only has to avoid dropping anything that could show; the unchanged overlap test still decides what does. If `addDays` has no answer for the bound, there is no upper limit and later events simply stay in `spans`, as they do today.

Take `now` at 10:00 on 10 May in a UTC calendar. A one-hour meeting on 3 March currently gets a zone conversion and fails the overlap test for each of the fourteen days. With the bounds, its end is before 10 May 00:00, so it is skipped before its date is computed. A meeting at 09:00 on 24 May starts before the upper bound of 25 May 00:00, so it remains a span, but the last listed day is 23 May and it is still rejected by every day.

An event from 20:00 on 11 May to 20:00 on 12 May lasts exactly 86400 seconds, so it is long under both versions and shows on both days. The difference is that `isLong` is now decided once, in the span, and no start date is computed for it. The comparison with `longSeconds` and its integer division stay as they are. An invalid start on a shorter event still yields an empty `QDate`.

I considered sorting the spans by start and stopping each day's scan early, but equal titles and equal starts must keep their input order, and a long event can start well before the day it touches. Filtering preserves the relative order of whatever remains, so both stable sorts see ties in the same sequence. I also drop the `reserve` for the full input size, since most of that space would go unused when few occurrences are near. Both pointer vectors are filled only after `spans` has stopped growing, so their pointers stay valid.

Tests should compare full results, since no output is meant to change. Useful cases are an event ending exactly at today's midnight, one reaching from before today into it, one starting in the last hour of the last day, and two long events with equal titles in a known input order. A zone that skips midnight on the last listed day is worth pinning down too, with an event starting just before that day's end, because that is the case the spare day exists for.

@@ -1,6 +1,7 @@
 /*
  * Sorts occurrences into the coming days and tells how long that answer stays right. `upcoming`
- * first reduces the occurrences to millisecond spans, then tests every span against each day.
+ * first reduces the occurrences near those days to millisecond spans, then tests every span against
+ * each day.
  * `holdsUntil` takes the resulting days and gives the moment at which to ask again.
  */
 #include "calendar/shell/UpNext.h"
@@ -18,30 +19,40 @@
     LocalInstants own;
     LocalInstants &reads = instants ? *instants : own;
     reads.follow(cal.zone);
-    // Each occurrence's instants and the day it starts on are taken once: the fourteen days each look at
-    // every occurrence, and comparing zoned date-times converts both sides at every comparison.
+    const QDateTime first = cal.startOfDay(now);
+    const qint64 firstMs = first.toMSecsSinceEpoch();
+    // One day beyond the last listed one: where the clock skips midnight, a day can begin, and so end,
+    // later than whole days counted from `first`.
+    const std::optional<QDateTime> past = cal.addDays(first, days + 1);
+    const qint64 pastMs = past ? past->toMSecsSinceEpoch() : 0;
+    // Each occurrence's instants, and the day a shorter one starts on, are taken once: the fourteen days
+    // each look at every span, and comparing zoned date-times converts both sides at every comparison.
     struct Span
     {
         qint64 startMs;
         qint64 endMs;
-        QDate startDate;
+        QDate startDate; // none when long
+        bool isLong;
         const Occurrence *occurrence;
     };
     std::vector<Span> spans;
-    spans.reserve(size_t(occurrences.size()));
     for (const Occurrence &occurrence : occurrences) {
         if (occurrence.declined && !showDeclined) continue;
         if (occurrence.canceled) continue;
         const qint64 startMs = reads.msecs(occurrence.start);
-        spans.push_back(
-            {startMs, reads.msecs(occurrence.end),
-             occurrence.start.isValid() ? QDateTime::fromMSecsSinceEpoch(startMs, cal.zone).date() : QDate(),
-             &occurrence});
+        const qint64 endMs = reads.msecs(occurrence.end);
+        // Too early or too late to touch any listed day.
+        if (endMs <= firstMs || (past && startMs >= pastMs)) continue;
+        const bool isLong = occurrence.isAllDay || (endMs - startMs) / 1000 >= longSeconds;
+        const bool dated = !isLong && occurrence.start.isValid();
+        spans.push_back({startMs, endMs,
+                         dated ? QDateTime::fromMSecsSinceEpoch(startMs, cal.zone).date() : QDate(),
+                         isLong, &occurrence});
     }
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    const QDateTime first = cal.startOfDay(now);
     QList<Day> result;
-    // Points into `spans`, which must not grow from here on, or the pointers would dangle.
+    // Both point into `spans`, which must not grow from here on, or the pointers would dangle.
+    std::vector<const Span *> allDay;
     std::vector<const Span *> timed;
     for (int i = 0; i < days; ++i) {
         const std::optional<QDateTime> start = cal.addDays(first, i);
@@ -53,23 +64,26 @@
         const QDate date = dayStart.toTimeZone(cal.zone).date();
         const qint64 endMs = end->toMSecsSinceEpoch();
         Day day{dayStart, {}, {}};
+        allDay.clear();
         timed.clear();
         for (const Span &span : spans) {
             // Half-open overlap: an occurrence from 22:00 to 00:00 stays off the following day.
             if (!(span.startMs < endMs && span.endMs > dayStartMs)) continue;
-            const Occurrence &occurrence = *span.occurrence;
             // Long timed occurrences join the all-day ones, so they appear under each listed day
             // they touch, not only the first.
-            const bool isLong = occurrence.isAllDay || (span.endMs - span.startMs) / 1000 >= longSeconds;
-            if (isLong) {
-                day.allDay.append(occurrence);
+            if (span.isLong) {
+                allDay.push_back(&span);
             } else if (span.startDate == date && (i != 0 || nowMs < span.endMs)) {
                 timed.push_back(&span);
             }
         }
         // Titles by character codes, case first: "Zoo" before "apple".
-        std::stable_sort(day.allDay.begin(), day.allDay.end(),
-                         [](const Occurrence &a, const Occurrence &b) { return a.title < b.title; });
+        std::stable_sort(allDay.begin(), allDay.end(), [](const Span *a, const Span *b) {
+            return a->occurrence->title < b->occurrence->title;
+        });
+        day.allDay.reserve(qsizetype(allDay.size()));
+        for (const Span *span : allDay)
+            day.allDay.append(*span->occurrence);
         // Stable, so occurrences with equal starts keep their input order.
         std::stable_sort(timed.begin(), timed.end(),
                          [](const Span *a, const Span *b) { return a->startMs < b->startMs; });
